When the initialise body is refused because of something inside a list entry, the error detail gives the section and reason but not the entry. In long or nested lists the culprit is hard to find. The detail should also say which entry it is.

The encoder receives the position of every list entry and throws it away: `Enter` leaves its `size_t` parameter unnamed and pushes only the name onto `entries_`. `Refuse` then builds the detail from `section_` and the formatted reason alone. Suppose section 38 is being written, the walk is inside the third entry of `outOfOrder`, and the reason is "text of 13 characters is longer than the engine's 12". The detail today is "VRC: Initialise section 38: text of 13 characters is longer than the engine's 12", which is the same whether the first or the three-hundredth entry is at fault.

The stack already mirrors the nesting, so I keep the index next to the name in each element and let `Refuse` describe the whole stack. The example then ends in ", at outOfOrder[2]", and a rule inside a suppression set gives ", at sets[0].rules[5]". Indexes stay zero-based, as `Enter` gets them, so they match the vectors in the record. Putting the index into `Name` would cover less: it returns the field's own name whenever there is one, and otherwise knows only the innermost list. It would also have to return something other than a `const char *`. Doing the work in `Refuse` covers every refusal that goes through it, and the string is built only on the failure path.

I put the place after the reason so that the existing text remains an unbroken prefix. Outside any list, `entries_` is empty, the place is an empty string and the detail is the same as now. A nested list whose count is refused should name the enclosing entry, because its own entries have probably not been entered at that point. The status is still `KT_ERR_VRC_COUNTRY_NOT_SUPPORTED`, which is what `init_buffer_codec_test.cpp` compares against, while most callers only compare with `KT_OK`, but anything that compares the full detail of a refusal inside a list will notice the suffix. The 200-byte `detail` has almost no space left after a 36-character prefix and a 159-character reason, so I raise it to 300, which leaves 104 characters for the place. `snprintf` still cuts anything longer.

A test should pin the suffix for one entry of a plain list, using an index other than zero, and for a rule or count nested in another entry. It should also check that a refusal outside any list has no suffix, and that a failure after several completed entries names the current one, which holds as long as `Leave` pops each finished entry.

@@ -32,7 +32,7 @@
         section_ = section;
         return true;
     }
-    void Enter(const char *name, size_t) { entries_.push_back(name); }
+    void Enter(const char *name, size_t index) { entries_.push_back({name, index}); }
     void Leave() { entries_.pop_back(); }
 
     bool U16(const char *name, uint16_t value, uint32_t max) {
@@ -109,7 +109,7 @@
 private:
     // Fields of a list entry without a name of their own go by the list's.
     const char *Name(const char *name) const {
-        return *name != '\0' || entries_.empty() ? name : entries_.back();
+        return *name != '\0' || entries_.empty() ? name : entries_.back().name;
     }
 
     bool Room(size_t n) {
@@ -129,15 +129,23 @@
         return true;
     }
 
-    // -8619 with "VRC: Initialise section <n>: " and the reason.
+    // -8619 with "VRC: Initialise section <n>: ", the reason and, inside a list, the entry by its
+    // zero-based index, outermost list first: ", at sets[0].rules[5]".
     template <class... Args>
     bool Refuse(const char *format, Args... args) {
-        // The prefix takes at most 36 characters and the reason 159, so 195 and the NUL fit in
-        // detail; a longer reason is cut by snprintf.
+        // The prefix takes at most 36 characters and the reason 159, which leaves 104 of detail
+        // for the place; anything longer is cut by snprintf.
         char reason[160];
         std::snprintf(reason, sizeof reason, format, args...);
-        char detail[200];
-        std::snprintf(detail, sizeof detail, "VRC: Initialise section %" PRIu32 ": %s", section_, reason);
+        std::string place;
+        for (const Entry &entry : entries_) {
+            place += place.empty() ? ", at " : ".";
+            place += entry.name;
+            place += "[" + std::to_string(entry.index) + "]";
+        }
+        char detail[300];
+        std::snprintf(detail, sizeof detail, "VRC: Initialise section %" PRIu32 ": %s%s", section_, reason,
+                      place.c_str());
         status_ = _ErrorSignal(KT_ERR_VRC_COUNTRY_NOT_SUPPORTED, detail, 1);
         return false;
     }
@@ -145,7 +153,11 @@
     SendBuffer &buffer_;
     // Holds bare pointers, so a name given to Enter must outlive its entry; the walk passes string
     // literals.
-    std::vector<const char *> entries_;
+    struct Entry {
+        const char *name;
+        size_t index;
+    };
+    std::vector<Entry> entries_;
     StatusCode status_ = KT_OK;
     uint32_t section_ = 0;
 };
